Scripts take exit code 1 from wlanctl diff --exit-code to mean that values differ. The tests pin code 2 with that option for a missing file, but not for a file that exists and is unusable. Cover a FIFO, a folder, an empty file, a file without settings and a truncated export.

With --exit-code, wlanctl diff has to keep two outcomes apart: values that differ, which give 1, and errors, which give their own code. The comment above LeavesTheCodesOfErrorsAlone promises 2 for a missing dat file or file name. A file that exists but holds nothing comparable is a different input, because it fails only when it is opened, read or parsed. RefusesADamagedExport does feed such a file to diff, but it calls wlanctl diff broken.json without --exit-code. If a regression turned that failure into a difference only under the option, this test would still pass.

I want a separate test in the DiffExitCode group for unusable files, because the existing one is about missing files and an apply that falls short. The new test names the band 2.4g, so band detection plays no part, and it loops over pipe, ./, empty and users. Each failure should also have its own message on stderr. Checking only the codes would let a usage error, which probably also exits 2, pass for the right refusal. The FIFO needs timeout 10, since a blocked read would otherwise hang the test; a timeout would show as 124 in the output.

For the truncated export, the simplest way is to run the same file through diff twice, once with no option and once with --exit-code. This keeps the present case and needs no second setup. Leaving $option unquoted matters here: the empty value must disappear instead of reaching wlanctl as an empty argument.

For broken.json containing {"format": 1, the present script expects "2\n"; the new loop expects "2\n2\n". For the users file, whose second line is root:x:0, the expected code is 2 and the message starts with users:2:. Comparing the whole of stdout also pins that a refused file prints no comparison there. The program itself needs no change, as the option probably matters only once a comparison has succeeded.

@@ -181,6 +181,19 @@
   EXPECT_THAT(result.err, testing::Not(HasSubstr("differ")));
 }
 
+// A file that is there but of no use is an error and no difference: with --exit-code a FIFO, a
+// folder, an empty file and one without "=" exit 2, not 1, and each is refused for its own reason.
+TEST(DiffExitCode, TellsAnUnusableFileFromADifference) {
+  const Result result = run_story(
+      "mkfifo pipe; : >empty; printf '# a\\nroot:x:0\\n' >users; for file in pipe ./ empty users; do "
+      "timeout 10 wlanctl diff 2.4g $file --exit-code; echo $?; done");
+  EXPECT_EQ("2\n2\n2\n2\n", result.out);
+  for (const char* const said : {"cannot read pipe: it is a pipe, no file", "cannot read ./: it is a folder, no file",
+                                 "empty has no settings", "users:2: there is no = in the line"}) {
+    EXPECT_THAT(result.err, HasSubstr(said));
+  }
+}
+
 // A missing dat file or file name still exits 2 with --exit-code. In the second story the brctl
 // failure leaves the apply short, and diff then exits 6 rather than 1.
 TEST(DiffExitCode, LeavesTheCodesOfErrorsAlone) {
@@ -267,10 +280,12 @@
             document_in(behind(result.out, "json"))["data"]["bands"][0]["changes"]);
 }
 
-// A truncated export exits 2, and the error starts with the file's name.
+// A truncated export exits 2, with --exit-code too, and the error starts with the file's name.
 TEST(DiffFile, RefusesADamagedExport) {
-  const Result result = run_story("echo '{\"format\": 1' >broken.json; wlanctl diff broken.json; echo $?");
-  EXPECT_EQ("2\n", result.out);
+  const Result result = run_story(
+      "echo '{\"format\": 1' >broken.json; for option in '' --exit-code; do wlanctl diff broken.json $option; "
+      "echo $?; done");
+  EXPECT_EQ("2\n2\n", result.out);
   EXPECT_THAT(result.err, HasSubstr("broken.json:"));
 }
 
